Line errors such as framing and overrun get lost when a ClearErrors call that asks only for the waiting byte count reaches the driver first. A later call that does ask for the errors must still report them, once, so that corrupted input does not pass as clean.

ClearErrors wraps ClearCommError, which returns the CE_* bits and resets them in the driver in the same call. Both out pointers may be null, and when errors is null the bits in e are simply dropped. A call that wants only cbInQue therefore consumes line errors that nobody sees. ReadNow and WaitInput probably make exactly such calls to learn how many bytes are waiting, while the serial backend calls ClearErrors with a null waiting pointer to collect the errors. Whether it gets them depends on which call comes first.

Suppose a framing error occurs and five bytes are waiting. Today, a call with null errors sets waiting to 5 and discards CE_FRAME, so the next call that asks for errors gets 0. With the bits retained, that second call gets CE_FRAME and a third gets 0, provided no new error has occurred. If a second count-only call picks up CE_OVERRUN before anyone asks, the collecting call gets CE_FRAME | CE_OVERRUN.

ClearCommError is also what supplies the COMSTAT here, so I cannot get the byte count from it without resetting the error state. Making each internal caller pass a pointer and save the bits itself would repeat the same duty in several places, and any new caller could forget it. I prefer to accumulate inside ClearErrors, in a field of Handles next to waitPending. That struct already holds the per-port state, so the public class keeps its signatures.

The retained bits are reset only when they are handed over through errors. If ClearCommError fails, the function still returns through Fail before touching them, so a later successful call can report them. A caller will notice that reported bits can now date from an earlier read or wait, which is the point of the change. The field has no lock, and waitPending beside it has none either, so I assume one thread at a time uses these calls; that still has to be checked. A test should provoke a line error, make a count-only call, then expect the bit from the next collecting call and 0 from the one after.

@@ -20,6 +20,9 @@
   OVERLAPPED wait{};
   DWORD waitMask = 0;
   bool waitPending = false;  // a WaitCommEvent is outstanding on `wait`
+  // CE_* bits taken from the driver but not yet handed to a caller: ReadNow and WaitInput ask
+  // ClearErrors for the byte count alone, and the driver forgets the bits it has returned.
+  DWORD lineErrors = 0;
 
   // Closes only the events; the device handle is closed by Close, which ~CommDevice runs while
   // these events still exist.
@@ -147,12 +150,17 @@
 }
 
 bool CommDevice::ClearErrors(std::uint32_t* errors, std::uint32_t* waiting) {
+  Handles& h = *handles_;
   DWORD e = 0;
   COMSTAT status{};
-  // Also clears the driver's error state, so each CE_* bit is reported once; either out pointer
-  // may be null.
-  if (!::ClearCommError(handles_->device, &e, &status)) return Fail();
-  if (errors) *errors = e;
+  // Also clears the driver's error state, so the CE_* bits are kept in lineErrors until a caller
+  // asks for them, and are then reported once; either out pointer may be null.
+  if (!::ClearCommError(h.device, &e, &status)) return Fail();
+  h.lineErrors |= e;
+  if (errors) {
+    *errors = h.lineErrors;
+    h.lineErrors = 0;
+  }
   if (waiting) *waiting = status.cbInQue;
   return true;
 }
